PrinterReasons::canonical() spells out the severity endings "-error", "-warning" and "-report" twice: once to recognise a word that already has one, and again, in a different order, to complete a bare word. The two lists can drift apart when the vocabulary gains an ending. canonical() should take its endings from a single list, and should return the same keyword as today for every input.

canonical() turns a spooler's wording into a keyword that the table holds. It trims the word and returns it if find() knows it. Otherwise it works out a flag, suffixed, from three endsWith() calls joined by ||, and if that flag is false it runs a loop over three suffixes and returns the first completed word that find() accepts. The same three literals therefore stand in both steps, in different orders, and nothing ties them together. If someone added a fourth ending to the endsWith() chain only, bare words would never be completed with it. If they added it to the loop only, words that already carry it would be treated as bare.

The order matters in only one of the two steps. The check for an existing ending gives the same answer in any order, whereas the loop takes the first suffix that makes a known keyword. So the shared list has to keep the loop's order: "-error", "-report", "-warning". I put it in a small function, severitySuffixes(), next to find(), holding a function-local static const QStringList. Its comment says that the order is the order of trial, because a reader who sorts the list could change which keyword wins if the table ever held two forms of one word.

With a single list, the flag and the nesting can go as well. A word that ends in one of the suffixes can be returned at once, since today it skips the loop and reaches the final return with the same trimmed value. The second loop then deals with bare words only. I also build the completed word once per pass instead of concatenating it for find() and again for the return. An any_of over the list would keep the flag, but it needs another include and leaves the nested block in place, so two plain loops read better to me.

Take " offline " as an example. Now it is trimmed to "offline", is not found, and has no suffix; "offline-error" fails and "offline-report" is returned. The new lines make the same attempts in the same order and return the same keyword. An unknown word such as "toner-low-warning" makes suffixed true today and falls through to return trimmed; afterwards the first loop matches "-warning" and returns the same string. An empty word matches no suffix, completes to nothing known, and comes back empty both ways.

QueuePrinter passes the result of canonical() to severityOf(), so a different keyword there could change the severity it acts on. A test should pin "media-empty" to "media-empty-error", "offline" to "offline-report", "media-low" to "media-low-warning" and "paused" to itself, and should check that an unknown word comes back trimmed, both with and without an ending. severityOf() has its own rule for unknown keywords ending in "-warning". That rule maps one ending to a severity instead of listing the endings, so I leave it alone.

@@ -149,6 +149,14 @@
     return it == reasons.cend() ? nullptr : &it.value();
 }
 
+// The endings that give a keyword its severity, in the order canonical() tries them on a word
+// that has none: the first that makes a known keyword wins.
+const QStringList& severitySuffixes() {
+    static const QStringList suffixes{QStringLiteral("-error"), QStringLiteral("-report"),
+                                      QStringLiteral("-warning")};
+    return suffixes;
+}
+
 } // namespace
 
 // Tries the word as it stands before adding a suffix, so that "paused" and "stopped", which the
@@ -157,20 +165,18 @@
     const QString trimmed = reason.trimmed();
     if (find(trimmed))
         return trimmed;
+    // A word that already carries a severity is not given a second one.
+    for (const QString& suffix : severitySuffixes()) {
+        if (trimmed.endsWith(suffix))
+            return trimmed;
+    }
     // Said without its severity ("media-empty", "offline"): the vocabulary's word for it.
-    const bool suffixed = trimmed.endsWith(QStringLiteral("-error")) ||
-                          trimmed.endsWith(QStringLiteral("-warning")) ||
-                          trimmed.endsWith(QStringLiteral("-report"));
-    // A word that already carries a severity is not given a second one; if the table lacks it, it
-    // falls through to the last return.
-    if (!suffixed) {
-        // The first suffix that makes a known keyword wins. "offline" fails as "offline-error" and
-        // becomes "offline-report"; "media-low" fails twice and becomes "media-low-warning".
-        for (const QString& suffix :
-             {QStringLiteral("-error"), QStringLiteral("-report"), QStringLiteral("-warning")}) {
-            if (find(trimmed + suffix))
-                return trimmed + suffix;
-        }
+    // "offline" fails as "offline-error" and becomes "offline-report"; "media-low" fails twice and
+    // becomes "media-low-warning".
+    for (const QString& suffix : severitySuffixes()) {
+        const QString keyword = trimmed + suffix;
+        if (find(keyword))
+            return keyword;
     }
     // Unknown words come back too, without their surrounding spaces, so that the log can still
     // show them.
